Opening the server archive and creating it both send a sequence of SQL statements and stop at the first failure, but each spells out that logic itself. The two copies already differ: the opening one pads its list with an empty string and skips it. The stop-at-first-failure rule should be written once, with the statements sent and the errors reported unchanged, so the two cannot drift apart.

ServerStore::Private::connect and ServerStore::create do the same job at one point. Each has a QStringList of SQL statements, makes a QSqlQuery, executes the strings in order, and on the first failure copies lastError() into failure and breaks. To tell whether a statement failed, the code after each loop then looks only at failure.isValid(). The copies differ in one detail. In connect, the settings list always has three entries, and the third is an empty QString when readOnly is false, so its loop needs an extra isEmpty() test. That test exists only because of how the list is built and has nothing to do with running statements.

I want one function in the file that takes the connection and the list, and returns the error of the first statement that fails, or a default-constructed QSqlError when every statement succeeds. A default-constructed QSqlError is not valid, so the isValid() checks in both callers keep their meaning. The function should not skip empty strings, because that would carry connect's workaround into create. Instead, connect adds the read-only statement only when readOnly is true. I also considered having the function return a bool and fill an error parameter, but both callers already decide on failure alone, so a returned error is enough.

With lockTimeout at 10000 and readOnly false, connect today builds SET lock_timeout = 10000, the statement_timeout setting and an empty string, then sends the first two and skips the third. Afterwards the list holds just those two, and both are sent. With readOnly true, the SET SESSION CHARACTERISTICS statement comes third in both versions. In create, if BEGIN succeeds and the next statement is refused, today's loop stores that error and sends none of the later steps, COMMIT included. The shared function returns that same error at the same point, and the ROLLBACK follows as before.

Two details need care. In connect, failure has to stay a modifiable variable, because layoutProblems receives it and may set it; in create it can be const, since the branch after the loop only needs to read it. The QSqlQuery also ends sooner, when the function returns instead of when the caller does. That is safe because the returned QSqlError is a value of its own, create makes a fresh QSqlQuery for its ROLLBACK, and layoutProblems is handed the connection, not the query.

No caller should notice anything: the statements, their order and the handling of failure stay as they are. A test against a server should pin down that a connection opened for reading only still refuses writes while an ordinary one accepts them, which covers both shapes of the settings list. For create, it should check that a second call on the same database still fails with StoreError::Exists, which probably depends on the first failing statement's SQLSTATE reaching the code after the ROLLBACK intact.

@@ -517,6 +517,18 @@
     QString m_name;
 };
 
+// Runs the statements in order up to the first that fails, and returns its
+// error; an error that is not valid when they all succeed.
+QSqlError execAll(const QSqlDatabase &db, const QStringList &statements)
+{
+    QSqlQuery query(db);
+    for (const QString &s : statements) {
+        if (!query.exec(s))
+            return query.lastError();
+    }
+    return QSqlError();
+}
+
 // The six totals' fields, comma-separated.
 QString totalColumns()
 {
@@ -620,19 +632,13 @@
         conn.close();
         return false;
     }
-    QSqlQuery query(conn.db);
-    QSqlError failure;
-    const QStringList settings{
+    QStringList settings{
         QStringLiteral("SET lock_timeout = %1").arg(lockTimeout),
         QStringLiteral("SET statement_timeout = %1").arg(StatementTimeout),
-        readOnly ? QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY") : QString(),
     };
-    for (const QString &s : settings) {
-        if (!s.isEmpty() && !query.exec(s)) {
-            failure = query.lastError();
-            break;
-        }
-    }
+    if (readOnly)
+        settings << QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
+    QSqlError failure = execAll(conn.db, settings);
     QStringList problems;
     if (!failure.isValid())
         problems = layoutProblems(conn.db, failure, nullptr);
@@ -825,14 +831,7 @@
               << QStringLiteral("GRANT SELECT ON nozioli_versione TO %1").arg(role);
     }
     steps << QStringLiteral("COMMIT");
-    QSqlQuery query(c.db);
-    QSqlError failure;
-    for (const QString &s : std::as_const(steps)) {
-        if (!query.exec(s)) {
-            failure = query.lastError();
-            break;
-        }
-    }
+    const QSqlError failure = execAll(c.db, steps);
     if (failure.isValid()) {
         QSqlQuery(c.db).exec(QStringLiteral("ROLLBACK"));
         const QString state = failure.nativeErrorCode();
